The state, postal-code and phone boxes of the studio information screen take their input format from the studio's country, but the screen never says what that format is. After a country choice, a value that does not fit the new format gets no explanation either. Please have each of these boxes describe its expected format in its tool tip, in signs a user can read, and add a remark there while the box holds a value that does not fit. A box without a format should have no such tip. Formats, stored values and saving stay as they are.

The one place that gives a box its format is applyformat. It looks up the notation for app::gccountry() and the kind, hands it to setFormat with TypedOnly storage, and does nothing more. The format therefore only shows itself through what the box accepts and which literals appear in it. A user who meets an unfamiliar postal code has to find out by trial which positions take letters and which take digits.

The second gap is a value that does not fit. txtbase documents that such a value is shown as it is, without the mask, so that nothing is lost. That is the right behaviour for the data, but it is silent. This screen invites the case, because a country choice changes the phone and postal-code formats while the old values stay in the row. The box then looks like free text although its country has a format.

The information I need is already in the box. inputmask() returns the installed InputMask, which tells for each cell whether it is a literal and which Slot it takes, and fits() answers whether a stored value can be shown without losing characters. So I can build a description from the mask and put it in the tool tip. I do not want to show the raw notation, because marks such as the "!" in "!AA" mean something to whoever maintains the formats but not to someone typing a state code.

For the signs I take # for a digit, A for a letter, X for a letter or digit and * for any character, with a short legend on the second line. Writing a digit as 9 would match the notation, but a format may contain digits of its own as literals, for example a dialling prefix, and a literal 9 would then look like a position to fill. The # avoids that confusion. A literal letter A could still be mistaken for a position, but that seems much rarer in phone numbers and postal codes.

Refusing an unfitting or half-typed value on OK would be the stronger alternative, and I decide against it. A format can have positions that are legitimately left empty, such as the extension of a postal code, and a studio may have a good reason to keep an unusual value. It would also change what can be saved today. A tool tip informs the user and leaves the outcome of saving alone, and I prefer it to a message box because nobody has to dismiss it at every country choice.

The tip depends on two things, the format and the value, so it has to be renewed when either changes. Renewing it in applyformat, right after setFormat, covers the format at construction and at every later use of that function. For the value I connect the valueChanged signal of the three boxes, which MaskedEdit emits after every change, typed or set. These connections have to exist before the constructor's closing refresh(), since that is when the stored values probably reach the boxes for the first time. The helper can be local to this source file, because it works only through public members of the box and the mask.

Take a phone format of "(999) 999-9999" and the value 5551234567. Today the box shows (555) 123-4567 and gets no tip from this screen. With the change its tip begins with "Format: (###) ###-####", followed by the legend, and has no remark because the value fits. Now take a postal format of "99999" while the box still holds K1A0B1. Today the value simply appears without a mask. With the change the tip begins with "Format: #####" and ends with the remark that the present value does not fit. Once the user replaces it with 12345, valueChanged fires and the remark goes away.

An empty box must not carry the remark, so I test isEmpty() before fits(). A free mask has no positions to describe, and there I set an empty tip. This matters when the user moves from a country with a format to one without, as the screen already allows: choosing FR leaves the phone and postal-code boxes without an input mask, and a leftover tip would then be wrong. The state box keeps its mask across country choices, and since the tip is read from the installed mask, it keeps describing what that box really accepts. Setting the tip replaces any tip designed into the form for these boxes; there is probably none, but that should be checked.

A test should pin down the tip of the phone box for a country with a format, the empty tip after a change to a country without one, and the remark appearing for an unfitting postal code and disappearing once a fitting one is entered. It should also confirm that the state box's tip describes the same format before and after a country choice. Checks on text(), value() and inputMask() should not be affected, because the new code only reads the box and sets its tool tip.

@@ -2,7 +2,8 @@
  * Builds the studio information screen on its own StudioInfoSet and carries the user's choices to
  * it. The tables are opened before the controls are bound, and the input formats are set before
  * the first refresh. A country choice changes the program's country and then the phone and
- * postal-code formats, while OK validates, saves and closes.
+ * postal-code formats, while OK validates, saves and closes. The tool tip of each box with a
+ * format describes that format and says when the box's value does not fit it.
  */
 #include "frmstudioinfo.h"
 #include "ui_frmstudioinfo.h"
@@ -16,8 +17,50 @@
 #include "framework/binding/formbinder.h"
 #include "framework/buttons/cmdbase.h"
 #include "framework/controls/maskededit.h"
+#include "framework/masks/inputmask.h"
 
 namespace bw {
+
+namespace {
+
+// A typed position as the hint writes it. A digit is # and not 9, so that a format's own digits,
+// such as a dialling prefix, are not taken for positions to fill.
+QChar slotsign(InputMask::Slot slot)
+{
+    switch (slot) {
+    case InputMask::Slot::Digit:
+        return u'#';
+    case InputMask::Slot::Letter:
+        return u'A';
+    case InputMask::Slot::LetterOrDigit:
+        return u'X';
+    case InputMask::Slot::Any:
+        break;
+    }
+    return u'*';
+}
+
+// Describes the box's format in its tool tip, with a remark while the value does not fit it. A
+// box without a format is typed freely and has no tip.
+void showhint(MaskedEdit *box)
+{
+    const InputMask &mask = box->inputmask();
+    if (mask.isFree()) {
+        box->setToolTip(QString());
+        return;
+    }
+    QString pattern;
+    for (int cell = 0; cell < mask.length(); ++cell)
+        pattern += mask.isLiteral(cell) ? mask.literal(cell) : slotsign(mask.slot(cell));
+    QString hint = frmstudioinfo::tr("Format: %1\n# digit, A letter, X letter or digit, * any character")
+                       .arg(pattern);
+    // Such a value is shown without the mask, so the box itself does not tell the user why.
+    if (!box->isEmpty() && !mask.fits(box->value()))
+        hint += QLatin1Char('\n') + frmstudioinfo::tr("The present value does not fit this format.");
+    box->setToolTip(hint);
+}
+
+} // namespace
 
 frmstudioinfo::frmstudioinfo(QWidget *parent)
     : frmbw(parent), m_set(*datasession()), ui(std::make_unique<Ui::frmstudioinfo>())
@@ -38,6 +81,9 @@
     connect(ui->cboCountry, QOverload<int>::of(&QComboBox::activated), this, &frmstudioinfo::countrychosen);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmstudioinfo::dosave);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmstudioinfo::closeform);
+    // Connected before the first refresh, so that the hints also judge the values it brings.
+    for (MaskedEdit *box : {statebox(), postcodebox(), phonebox()})
+        connect(box, &MaskedEdit::valueChanged, this, [box] { showhint(box); });
     refresh();
 }
 
@@ -57,6 +103,8 @@
     // The format is looked up for gccountry and not for the combo's value, so the country has to
     // be set before this is called.
     box->setFormat(getformat(*datasession(), app::gccountry(), kind), InputMask::Storage::TypedOnly);
+    // A new format need not change the value, so the hint is renewed here as well.
+    showhint(box);
 }
 
 void frmstudioinfo::countrychosen()
